The partial-download record has one simple layout, but the code that writes it and the code that reads it are written in different styles. `text` spells out each named line by hand. `parse` has inconsistently named locals and two broad conditions that mix unrelated rules, with the total's rule spread over three statements. This makes it hard to see which rule refuses a record, or that both sides agree on the layout. Tidy the style and comments so that writing mirrors reading and each field's rule stands in one place. The record's text and the records accepted must stay exactly as they are.

The record is a stored text: a fixed first line, a length line, a total line, a URL digest line, a validator line and a closing line. `text` and `parse` each hold that layout once, and they have to agree. This is a question of style and wording only. Records already lie beside partial downloads, so every byte that `text` produces has to stay the same.

On the reading side there is already a word for a named line: `takeLine` is given a name and returns what follows it. The writing side has no counterpart. `text` repeats the pattern of appending the name, then the value, then `"\n"` in four chains, and each chain ends its own line. A forgotten line break in one of them would merge two lines, and nothing in the shape of the code would draw attention to it.

I give the writing side the matching helper, `appendLine`, with the same order of parameters as `takeLine`: the text, the name, the value. The four chains become four calls, and the line break is written in one place. The two functions then list `lengthName`, `totalName`, `urlName` and `validatorName` in the same order, so a reader can compare them at a glance.

The helper takes its value as a `std::string_view`. The digits from `lengthText` are an array without a terminating zero, so I pass their pointer and size explicitly, as the present chain does. For the total and the digest, the argument is a temporary `std::string`, which lives until the end of the full expression and therefore outlasts the call. The helper does not check for a line break inside the value. Neither do the present chains, and its comment says that such a value would not be read back.

In `parse`, the locals are called `lengthDigitsRead`, `totalRead`, `urlRead` and plain `validator`, although all four are the same kind of thing: the unconverted value of a line. I name them `lengthValue`, `totalValue`, `urlValue` and `validatorValue`. The plain names `length`, `total` and `url` stay reserved for converted values, so the raw and the converted form of a field are easy to tell apart.

The larger awkwardness is the conditions. The first one mixes the layout, meaning four lines and then exactly `lastLine`, with a rule about the content of one field, `isStrongValidator`. The second combines the width of the length, the validity of the length, the validity of the digest and the state of the total. I keep the layout in the first condition and give each field its own check, in the order of the record.

The total gains the most. Today `isTotalKnown` records whether the text differs from "unknown", a conditional expression converts it, `isTotalKnown != total.has_value()` detects a failed conversion, and a later statement compares the total with the length. Understanding that inequality takes a comment of its own. In the new form, `total` starts absent, and only a text other than "unknown" enters a block that converts it and refuses the record if the conversion fails or the length exceeds it.

Take a length of 00000000000000524288 with a total of 524287. At present the layout check passes, both numbers convert, `isTotalKnown` and `total.has_value()` are both true, and the last comparison refuses the record because 524288 is greater than 524287. In the new code the same comparison refuses it inside the total's block. With a total of 1000000, both forms go on and accept the record, provided the digest and the validator are good. A total equal to the length passes in both, because the comparison is a strict greater-than.

Now take a total of "many". At present `recordedNumber` yields nothing, so `isTotalKnown` is true while `total` is absent, and the inequality refuses the record. In the new code `!total` does so directly. For "unknown", the conversion is skipped in both forms and `total` stays absent. A length written as 524288 without its zeros is a valid number of six digits, and the comparison with `lengthDigits`, which is 20, still refuses it. That width matters because the partial file's code overwrites those digits in place.

Separating the checks changes the order in which they run: the validator is now examined after the numbers and the digest instead of before them. That has no effect on the result, because each failure returns the same `std::nullopt` and `isStrongValidator` presumably only inspects the text that it is given. I considered returning a reason for each refusal, but the declared result is only an optional record, and callers have no use for more.

The comments need the same care. The constants mix whole lines, which carry their own line break, with prefixes that a value follows, so I group them and say which is which. The opening comment describes the layout once and names the two helpers. `lengthOffset` depends silently on the length line coming directly after the first line, and a short comment there warns anyone who wants to reorder the record. The comment on `takeLine` now also says that the text is left alone when the line does not match, which its early return already ensures.

No new test is strictly needed, since the outcome is meant to be identical. The existing tests compare the exact text, read records back, and refuse a short length, a total below the length, an empty total, a damaged digest and trailing text. Those are the cases that a slip here would break. If I wanted one more, it would be a record whose total equals its length, since that pins down the boundary of the comparison that moves.

@@ -1,7 +1,11 @@
 /*
- * Writes and reads the text record kept beside a partial download: a fixed first line, then the
- * length, total, URL digest and validator lines, then a closing line. `parse` takes the lines in
- * the order `text` writes them and refuses any other order and any trailing text. The length is
+ * Writes and reads the text record kept beside a partial download.
+ *
+ * A record is a fixed first line, four lines of a name and a value, and a fixed closing line. `text`
+ * writes the four with `appendLine` and `parse` reads them with `takeLine`, in the same order:
+ * length, total, URL digest, validator. Any other order and any trailing text are refused.
+ *
+ * The length is
  * always written as exactly `lengthDigits` zero-padded digits starting at `lengthOffset`. A caller
  * can therefore overwrite only those bytes with `lengthText` as the file grows, and leave the rest
  * of the record as it is.
@@ -17,12 +21,17 @@
 
 namespace {
 
+// Whole lines, each with its line break.
 constexpr std::string_view firstLine = "Corvane partial download 1\n";
+constexpr std::string_view lastLine = "end\n";
+
+// What the lines between those two begin with, in the order of the record; the value follows at once.
 constexpr std::string_view lengthName = "length: ";
 constexpr std::string_view totalName = "total: ";
 constexpr std::string_view urlName = "url-sha256: ";
 constexpr std::string_view validatorName = "validator: ";
-constexpr std::string_view lastLine = "end\n";
+
+// The value of the total line while nobody knows the total.
 constexpr std::string_view unknownTotal = "unknown";
 
 // Accepts only a run of decimal digits that fills the whole view and fits in an int64; "12x" fails
@@ -34,7 +43,13 @@
   return value;
 }
 
-/// Takes the next line, which has to begin with the name; what is after the name.
+// Adds a line of a name and a value. `takeLine` reads it back, provided the value has no line break.
+void appendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(value).append("\n");
+}
+
+// Takes the next line, which has to begin with the name, and returns the value after the name.
+// Absent, with `text` left as it is, when the next line is not such a line.
 std::optional<std::string_view> takeLine(std::string_view& text, std::string_view name) {
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos || !text.starts_with(name) || end < name.size()) return std::nullopt;
@@ -59,11 +74,11 @@
   // Goes through `lengthText` rather than `to_string`, so the digits keep their fixed width and
   // place.
   const auto digits = lengthText(length);
-  result.append(lengthName).append(digits.data(), digits.size()).append("\n");
+  appendLine(result, lengthName, std::string_view(digits.data(), digits.size()));
   // An absent total is written as "unknown", which `parse` turns back into absent.
-  result.append(totalName).append(total ? std::to_string(*total) : std::string(unknownTotal)).append("\n");
-  result.append(urlName).append(url.hex()).append("\n");
-  result.append(validatorName).append(validator).append("\n");
+  appendLine(result, totalName, total ? std::to_string(*total) : std::string(unknownTotal));
+  appendLine(result, urlName, url.hex());
+  appendLine(result, validatorName, validator);
   return result.append(lastLine);
 }
 
@@ -72,31 +87,32 @@
   // at once.
   if (!text.starts_with(firstLine)) return std::nullopt;
   text.remove_prefix(firstLine.size());
-  const auto lengthDigitsRead = takeLine(text, lengthName);
-  const auto totalRead = takeLine(text, totalName);
-  const auto urlRead = takeLine(text, urlName);
-  const auto validator = takeLine(text, validatorName);
-  // All four lines must be present and in this order, the validator must be strong, and nothing
-  // but the closing line may remain.
-  if (!lengthDigitsRead || !totalRead || !urlRead || !validator || !isStrongValidator(*validator) || text != lastLine)
-    return std::nullopt;
+  const auto lengthValue = takeLine(text, lengthName);
+  const auto totalValue = takeLine(text, totalName);
+  const auto urlValue = takeLine(text, urlName);
+  const auto validatorValue = takeLine(text, validatorName);
+  // All four lines must be present and in this order, and nothing but the closing line may remain.
+  if (!lengthValue || !totalValue || !urlValue || !validatorValue || text != lastLine) return std::nullopt;
 
-  const auto length = recordedNumber(*lengthDigitsRead);
-  const auto url = recordedDigest(*urlRead);
-  const bool isTotalKnown = *totalRead != unknownTotal;
-  // Any text other than "unknown" must be a number; if it is not, `total` stays absent while
-  // `isTotalKnown` is true, and the next check refuses the record.
-  const auto total = isTotalKnown ? recordedNumber(*totalRead) : std::nullopt;
   // The digit count must be exactly `lengthDigits`, because `lengthOffset` and in-place rewrites
   // assume that width.
-  if (lengthDigitsRead->size() != lengthDigits || !length || !url || isTotalKnown != total.has_value())
-    return std::nullopt;
-  // A known total caps the length, e.g. length 524288 with total 1000000 passes, while 2000000
-  // with the same total does not.
-  if (total && *length > *total) return std::nullopt;
-  return PartialRecord{.length = *length, .total = total, .url = *url, .validator = std::string(*validator)};
+  const auto length = recordedNumber(*lengthValue);
+  if (!length || lengthValue->size() != lengthDigits) return std::nullopt;
+
+  // Any text other than "unknown" must be a number, and that number caps the length, e.g. length
+  // 524288 with total 1000000 passes, while 2000000 with the same total does not.
+  std::optional<std::int64_t> total;
+  if (*totalValue != unknownTotal) {
+    total = recordedNumber(*totalValue);
+    if (!total || *length > *total) return std::nullopt;
+  }
+
+  const auto url = recordedDigest(*urlValue);
+  if (!url || !isStrongValidator(*validatorValue)) return std::nullopt;
+  return PartialRecord{.length = *length, .total = total, .url = *url, .validator = std::string(*validatorValue)};
 }
 
+// Holds only while the length line comes directly after the first line.
 std::size_t PartialRecord::lengthOffset() { return firstLine.size() + lengthName.size(); }
 
 std::array<char, PartialRecord::lengthDigits> PartialRecord::lengthText(std::int64_t length) noexcept {
